When a page is missing or empty, the PostScript and PDF page tests fail without saying which page it was or why. PostScript pages rendered for one device can also stand in for the next one's. Failures should name the page and give the reason, judged on each device's own pages.

The PostScript test renders each device's file to page1.pbm, page2.pbm and so on, then reads up to four of them and counts the ink. When read_pbm fails, the loop breaks and the text in why is lost. The size check on ink then reports only that, for example, 2 is not 3. A page that was never written looks the same as one that read_pbm could not parse. In the PDF test, a failing pdftoppm shows only its status, although run has collected its output. An empty page gives a failed count > 0 with no page number.

Better text alone would not be enough for the second PostScript device. Both devices are handled in one test body, so they share one working folder, and the fixed page names outlive the first round. Suppose POST gives three pages and PSCL only two. Today the PSCL round reads its own first two pages and then the page3.pbm left by POST. The ink vector reaches size 3, so the missing page can pass unnoticed. With the device name in the file name, the loop stops at PSCL-page3.pbm, and the size check fails with "page 3: " followed by the reason from read_pbm. I prefer distinct names to deleting the old files, because both sets then stay separate while the test runs.

The loop deliberately tries a fourth page, so there are two ways to miss the count. A read that fails too early supplies the page number and reason. If all four reads succeed, no reason exists, so the message starts out as "more than three pages" and is replaced only when a read fails. In the normal case the fourth read fails, the size is 3 and the message is not printed.

For the PDF loop, a trace with the page number covers both the read and the empty-page check, which is simpler than adding the number to each assertion. The pdftoppm result needs a name so that its output can be printed. I call it png because r is already the row index further down. The thresholds and expected counts stay as they are, so a correct three-page file should still pass on both devices.

@@ -51,19 +51,25 @@
     EXPECT_NE(text.find("%%Page: 1 2"), std::string::npos);
     EXPECT_NE(text.find("%%Page: 1 3"), std::string::npos);
     EXPECT_NE(text.find("%%Pages: "), std::string::npos);
-    // Ghostscript reads it to the end and gives three pages, each with its own box alone.
-    const Run r = ghostscript("pbmraw", name, "-r20 -sOutputFile=page%d.pbm");
+    // Ghostscript reads it to the end and gives three pages, each with its own box alone. The
+    // bitmaps carry the device's name, so that no page of the device before is taken for one.
+    const std::string page = std::string(dev) + "-page";
+    const Run r = ghostscript("pbmraw", name, "-r20 -sOutputFile=" + page + "%d.pbm");
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<int> ink;
+    std::string end = "more than three pages";
     for (int p = 1; p <= 4; ++p) {
       plk::test::GrayImage im;
       std::string why;
-      if (!plk::test::read_pbm("page" + std::to_string(p) + ".pbm", &im, &why)) break;
+      if (!plk::test::read_pbm(page + std::to_string(p) + ".pbm", &im, &why)) {
+        end = "page " + std::to_string(p) + ": " + why;
+        break;
+      }
       int n = 0;
       for (unsigned char v : im.pixels) n += v == 0;
       ink.push_back(n);
     }
-    ASSERT_EQ(ink.size(), 3u);
+    ASSERT_EQ(ink.size(), 3u) << end;
     // One box per page: the same ink on each (the page before was erased).
     EXPECT_GT(ink[0], 50);
     EXPECT_NEAR(ink[1], ink[0], ink[0] / 5);
@@ -76,10 +82,12 @@
   EXPECT_EQ(run("qpdf --check '" + name + "'").status, 0) << run("qpdf --check '" + name + "'").output;
   const Run n = run("qpdf --show-npages '" + name + "'");
   EXPECT_EQ(n.output, "3\n");
-  ASSERT_EQ(run("pdftoppm -r 20 -gray -png '" + name + "' pdfpage").status, 0);
+  const Run png = run("pdftoppm -r 20 -gray -png '" + name + "' pdfpage");
+  ASSERT_EQ(png.status, 0) << png.output;
   // The box of each page alone: left on the first, right on the last.
   std::vector<int> column;
   for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
     plk::test::GrayImage im;
     std::string why;
     ASSERT_TRUE(plk::test::read_png("pdfpage-" + std::to_string(p) + ".png", &im, &why)) << why;
